When the staff or coach list is read again after an add, a change or a deletion, the selection jumps to the first row. The operator loses their place, and the next toolbar button applies to whoever stands first, which is dangerous for 删除 because its question names nobody. The selection should stay on the person being worked on, including after a cancelled change and after a change made from the staff list's double-click. After a deletion, a neighbouring row should be selected, and after a stored add, the new person. With nothing selected beforehand, adding aside, the behaviour stays as it is.

The problem starts in how the two lists are refreshed. `peopleToolbar` calls `main.refresh(refresher)` after Add, after Modify and after Delete, and a refresh is a whole fill of the `ReportList`. The header of that class states that after a fill the first row is selected. So each of these buttons ends with the selection on row 0, whichever row the operator had chosen before pressing it.

This is more than an inconvenience, because every later button reads `frame.list()->selectedId()` afresh. An operator who changes one person and then presses 删除 is asked the fixed question of `confirmDelete`, "您是否确定要删除该项记录", which names nobody. If they answer yes, `deletePerson` gets the ID of the first row and not the ID of the person just changed. The selection is the only sign of whom the button means, so it should not move on its own.

Take a list of five people with the IDs 11 to 15 in rows 0 to 4, and let the operator select row 3, which is ID 14. Under the present lines, Modify opens the window for 14, the list is read again, and row 0 with ID 11 is selected. The same happens when the change is cancelled, since the refresh in that case does not depend on the window's outcome. Under the new lines, the key of ID 14 is looked up after the refresh, is found in row 3, and that row is selected again.

The double-click path has the same fault for a different reason. `openStaffRecord` does no refresh of its own, but a successful `store()` calls `MainWindow::refreshIfOpen` while the window is still open. That moves the selection before `window.exec()` returns. This detail decides when the place must be recorded: it has to be before the window opens, because the list has already forgotten it by the time the window closes.

I put the remembered place in a small local class, `ListPlace`, which takes the selected key and the selected row when it is made and has one operation, `restore()`. Both `peopleToolbar` and `openStaffRecord` need exactly this, so a single class keeps the rule the same for the toolbar and the double-click. In the toolbar it is made next to `id`, at the start, so both describe the row that was selected when the button was pressed.

The lookup goes by key first and not by row number. The lists can be sorted by a column, and a change to a name or an age can move the person to another row. Remembering only the number would then select a stranger, which is the very fault I want to remove. `ReportList::find` returns the row that holds a key, or -1, so the sort needs no separate handling.

The row number matters only when the key is gone, which is the normal case after a deletion. With ID 14 deleted from the five rows, four remain, and the smaller of the old row 3 and the last row 3 is row 3, where ID 15 now stands. If ID 15 in row 4 is deleted instead, the smaller of 4 and 3 is 3, so ID 14 is selected. If the only person is deleted, the count is 0, the result is -1, and no row is selected. The same rule covers a person whom another operator has deleted in the meantime.

A deletion that is refused needs nothing extra. When `deletePerson` reports that the row belongs to an operator and is kept, the key is still in the refreshed list, so `restore()` puts the selection back on that person. The message and the list then refer to the same row.

Adding needs a different answer, because the person being worked on did not exist before. `AddEmployee` and `AddWXG` give back how many rows they changed and not the new ID, so I cannot look the person up directly. Instead, I collect the IDs in the list before the window opens and, once a person has been stored, select a row whose ID was not among them. In the example, the set holds 11 to 15, and a new row with ID 16 is the one selected.

More than one row can be new, since another operator may have added people since the list was last read. In that case I take the highest ID, which is probably the record stored last. Somebody else could still save in the short time between our save and the refresh, and then their row would be chosen, but it would at least be a new row. When the window is cancelled, `window.result()` is not `QDialog::Accepted`, and the previous person stays selected even if other new rows appear.

I considered updating only the changed row with `ListFrame::putRow`, which also moves the selection to it. That would stop the toolbar from reading the list again, and the present comment says that this reading happens on purpose even after a cancelled change. It would also need the list's column texts built in a second place, and an add would still lack the ID for its key. Changing `ReportList` itself, so that every fill keeps its selection, would affect every other list of the program, whose windows may rely on the first row.

Restoring the selection inside `store()` is no better. The toolbar refreshes once more after the window closes, so it would be undone at once, and the window would need to know which list opened it. I therefore leave the refresh there as it is and only extend its comment, so that the next reader knows that the opener is responsible for the selection.

Two cases should behave as they do today. If nothing is selected when the button is pressed, `restore()` returns without touching the list, and the first row stays selected as the fill left it. If the reading fails and leaves the list empty, there is no row to select and nothing happens. Collecting the IDs costs one pass over the list for each Add, which is small beside the full reading that follows.

A test should fill a list with several people, select one that is not first, and check `selectedId()` after a saved change, a cancelled change and a deletion. It should delete the last row and the only row as well, and change the column that the list is sorted by, so that the row really moves. For Add, it should check both a stored person and a cancelled window. I also want to confirm that `selectRow` scrolls to the row, since it probably does but the header does not say so.

@@ -15,6 +15,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace tavik::ui {
 
@@ -327,7 +330,8 @@
         return;
     }
     // The refresh belongs here because openStaffRecord does none after its window closes. The
-    // toolbar refreshes again after Add and Modify.
+    // toolbar refreshes again after Add and Modify. Reading the list again selects its first row;
+    // whoever opened this window puts the selection back once it has closed (ListPlace).
     MainWindow::refreshIfOpen(staffRole ? Refresh::EmployeeSerach : Refresh::WXGSerach);
     accept();
 }
@@ -376,12 +380,73 @@
         infoBox(&main, QStringLiteral("没有找到该记录，未删除"));
 }
 
+// The place of the selection in a list, kept over a window and the readings of the list that come
+// with it. Each reading selects the first row, so without this the next button would act on
+// another person than the one the operator was working on. It is made before the window opens,
+// because store() reads the list again while the window is still open.
+class ListPlace {
+public:
+    explicit ListPlace(ReportList& list)
+        : list_(list), key_(list.selectedKey()), row_(list.selectedRow()) {}
+
+    // Selects the same person again. The key is looked up first, since a changed text can move the
+    // row in a sorted list. When the person is gone, the row that now stands in the old place is
+    // selected, or the last row when the old place was at the end.
+    void restore() const {
+        // Nothing was selected before: the selection stays as the reading left it.
+        if (row_ < 0)
+            return;
+        const int found = list_.find(key_);
+        const int row = found >= 0 ? found : std::min(row_, list_.count() - 1);
+        // An empty list has no row to select.
+        if (row >= 0)
+            list_.selectRow(row);
+    }
+
+private:
+    ReportList& list_;
+    QString key_;
+    int row_;
+};
+
+// The record IDs a list holds, taken before an add so that selectAdded can tell the new row.
+std::set<Id> idsShown(const ReportList& list) {
+    std::set<Id> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const auto id = list.idAt(row))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Selects the person just added: the facade's add calls return no ID, so it is the row whose ID
+// was not in the list before. Other operators may have added people too; of several new rows the
+// one with the highest ID is taken. False when the list has no new row.
+bool selectAdded(ReportList& list, const std::set<Id>& before) {
+    int added = -1;
+    Id highest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto id = list.idAt(row);
+        if (!id || before.contains(*id))
+            continue;
+        if (added < 0 || *id > highest) {
+            added = row;
+            highest = *id;
+        }
+    }
+    if (added < 0)
+        return false;
+    list.selectRow(added);
+    return true;
+}
+
 // Serves both lists; the role chooses the refresher, the window and the export title. The selected
 // id is read once at the start, so a change or deletion applies to the row that was selected when
-// the button was pressed.
+// the button was pressed. The place of that row is kept with it and restored after each refresh.
 void peopleToolbar(MainWindow& main, ListFrame& frame, Button button, Role role) {
     const Refresh refresher = role == Role::Staff ? Refresh::EmployeeSerach : Refresh::WXGSerach;
     const auto id = frame.list()->selectedId();
+    const ListPlace place(*frame.list());
     // Shows the message itself when no row is selected, so callers only branch on the result. *id
     // may be read only after it returned true.
     const auto rowGiven = [&] {
@@ -391,9 +456,14 @@
     };
     switch (button) {
     case Button::Add: {
+        const std::set<Id> before = idsShown(*frame.list());
         EmployeeWindow window(&main, role, Mode::Add);
         window.exec();
         main.refresh(refresher);
+        // A stored person is selected; after a cancelled add the former selection comes back.
+        const bool stored = window.result() == QDialog::Accepted;
+        if (!stored || !selectAdded(*frame.list(), before))
+            place.restore();
         break;
     }
     case Button::View:
@@ -408,8 +478,9 @@
             window.exec();
         }
         // The list is read again even when no row was selected or the change was cancelled; View
-        // has no such step.
+        // has no such step. The person stays selected in both outcomes of the window.
         main.refresh(refresher);
+        place.restore();
         break;
     case Button::Export: {
         ExportSpec spec;
@@ -437,6 +508,8 @@
             break;
         deletePerson(main, *id);
         main.refresh(refresher);
+        // A person who was kept is selected again, else the row that took the deleted one's place.
+        place.restore();
         break;
     default:
         break;
@@ -452,9 +525,12 @@
     const auto id = frame ? frame->list()->selectedId() : std::nullopt;
     if (!id)
         return;
+    // With an id there is a frame. A saved change reads the list again before the window closes.
+    const ListPlace place(*frame->list());
     EmployeeWindow window(parent, Role::Staff,
                           staff::mainAllows(QStringLiteral("Toolbar8#3")) ? Mode::Modify : Mode::View, id);
     window.exec();
+    place.restore();
 }
 
 void registerPeople() {
